The input tests claim more than they check. Letters and digits are sampled, as are the keypad digits under both Num Lock settings, and the rule that a punctuation key keeps its code under Shift is tried on the semicolon alone. The button test speaks of capture, yet no button pressed inside the window is let go outside it. Direct queries are not tried with several buttons held, and QueryDevice is not compared with QueryDevices for held keys. Please cover these cases, plus the backquote key and x at the right-hand column, so that a wrong code or a lost release shows up.

The comments and names in these tests state general rules, but the checks below them mostly try one or two instances. The comment above the key table says that letters arrive as upper-case codes, and the first row then taps A, M and Z. The next row does the same for digits with 0, 5 and 9. If the program handled letters through a table with a single wrong entry, say for Q, nothing in those rows would notice.

The fix for that is to send whole runs. The keysyms for a to z, for 0 to 9 and for the keypad digits are consecutive, and events.h documents the codes as consecutive too: vk::KeyA upwards, vk::Key0 upwards and vk::Numpad0 upwards. A fixture helper that takes a first keysym, a first code and a count can therefore build both the input and the expected events. For the run starting at XK_n the first code is vk::KeyA + 13, which is 0x4E, so the expected list begins with {0x4E, 1} and {0x4E, 0}.

I prefer this to adding a table row for each key. Each row costs a separate Keys() call, which waits for the queue to go quiet, and more than thirty extra rows would slow the test for little gain. One read per run is cheaper, and it also checks that the events come out in the order in which the keys were tapped, which separate reads cannot do.

Sending a run before reading it has one trap. The event queue is a ring of 50 entries of which 49 are usable, and a tap posts two events. All 26 letters at once would make 52 events, which might not fit if they were all queued before the first read. I split the letters into two runs of 13, so each run posts 26 events, and a run of ten digits posts 20. The helper asserts that twice the count stays below EventRing::kSize, so a later caller who passes too long a run gets a clear failure and not a confusing list of missing keys.

The keypad run goes through twice, once with Num Lock off and once with it on. The present comment promises unchanged codes for keypad 8, 0 and the point only, while the rule itself presumably concerns the whole keypad. SetNumLock may tap the Num Lock key, and that tap can post events of its own, so the queue has to be emptied before the run starts. I keep the table as it is, because it still reads the queue after each single key and names the key that fails.

Punctuation has a similar weakness. After the loop that taps each key unshifted, the present code holds Shift, taps the semicolon key and expects 0x13B, although the character is now a colon. The claim is that a code stays once learned, and that ought to hold for each key in the list. With the present lines, a slash key that switched to the code of the question mark under Shift would pass unnoticed.

I turn that block into a second loop over the same cases. It stays separate from the first loop, because the check then still runs after all the keys have been learned, exactly as it does for the semicolon today. For the semicolon the expected events come out as before: 0xA0 pressed, 0x13B pressed and released, 0xA0 released. For the slash, 0x2F, the middle code is 0x12F. Merging the two loops would be shorter, but it would no longer show that learning one key leaves the others alone.

The backquote belongs in the same list. events.h counts it among the punctuation keys that reach the viewer as character events, so its code should be 0x100 plus 0x60, which is 0x160. Adding it to the cases gives it both the plain and the shifted check.

In the pointer test, the move to sx_ + 9 checks only the last event, the y value of 480. The x event before it is not looked at, even though the first move checks both. I add the missing check for 9, and a move to the last column, where x should be w_ - 1. That move goes to the middle row and not along the bottom row, because the pointer is already on the bottom row and I do not want to assume that an unchanged y is posted again. With h_ at 480 the middle row gives a y of 240.

The button test carries UnderCapture in its name, but each button is pressed and released at the same spot inside the window. The interesting case is the drag: press inside, move away, release outside. If that release were lost, the viewer would probably go on believing that the button is down. The new test reads the press first, moves to (5, 5), which the present code already uses as a point outside the window, and then expects exactly one release event for each of the three buttons. X keeps sending pointer events to the window where the press happened until the button comes up, so the release should arrive there.

While the pointer is outside, the drag test also asks QueryDevice for the button and expects 1, then 0 after the release. This ties the queued events and the direct query together in the one situation where they could most easily drift apart. Each button is pressed only once in that test, so two presses of the same button in quick succession, which a toolkit may report as a double click, do not come into it.

Held state needs more than one device at a time. A query that confused the button bits could still pass when only one button is down and only that button is asked about. I press left, middle and right in turn and, after each press, read all three through QueryDevices and through QueryDevice. After the second press the expected values are 1, 1 and 0. The buttons then go up one by one, and each must report 0 once it is released. I leave the events posted during such a chord out of the checks, since this test is about the queries.

The key query test reads nine codes through QueryDevices while Shift and A are down, but it calls QueryDevice only after the release, for 0x41. A QueryDevice that always answered 0 for keys would satisfy it. Comparing the two functions for the first four codes before the keys go up closes that gap, because the later checks fix those values at 1, 1, 1 and 0. After the release I also expect 0 for 0x10 and 0xA0, and I check that the two y values add up to 1024, the conversion that the existing comment warns about.

Some tidying follows from the new button test. The list of buttons moves to a shared constant, and the loop that keeps only codes below EV_REDRAW becomes a fixture helper with the same condition. The final check, for a press outside the window, uses the helper as well and expects an empty list, which is equivalent to requiring that each event be at least EV_REDRAW. The comment at the top of the file names the readers of the queue, so it has to mention the new one. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the window layer turns key, button and pointer input into queued event codes, and
  * what direct device queries report. The fixture opens a painted window, puts the pointer inside
  * it and empties the queue, so a test starts from a known state. Input goes in through XSender;
- * Collect or Keys then reads the queue and the test compares code and value pairs. The query
- * functions are also tried while keys and buttons are still held down.
+ * Collect, Keys or Buttons then reads the queue and the test compares code and value pairs. The
+ * query functions are also tried while keys and buttons are still held down.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 #include "gui_support.h"
 
 namespace {
+
+// X button numbers and the codes they post.
+const std::pair<int, int> kButtons[] = {
+    {1, EV_LEFT_BUTTON}, {2, EV_MIDDLE_BUTTON}, {3, EV_RIGHT_BUTTON}};
 
 class Input : public ::testing::Test {
  protected:
@@ -35,6 +39,26 @@
       if (e.first < EV_REDRAW || e.first > EV_QUIT) keys.push_back(e);
     return keys;
   }
+  // Button presses and releases; a stray key code below EV_REDRAW is kept too, so that it shows.
+  Events Buttons() {
+    Events buttons;
+    for (auto& e : Collect())
+      if (e.first < EV_REDRAW) buttons.push_back(e);
+    return buttons;
+  }
+  // Taps `count` keys with neighbouring keysyms and expects neighbouring codes, in order. A tap
+  // posts two events and the whole run is sent before the queue is read, so it has to fit.
+  void ExpectRun(unsigned long firstKeysym, int firstCode, int count) {
+    SCOPED_TRACE(firstCode);
+    ASSERT_LT(2 * count, EventRing::kSize);
+    Events expected;
+    for (int i = 0; i < count; ++i) {
+      x_.Tap(firstKeysym + i);
+      expected.emplace_back(firstCode + i, 1);
+      expected.emplace_back(firstCode + i, 0);
+    }
+    EXPECT_EQ(Keys(), expected);
+  }
   XSender x_;
   int sx_ = 0, sy_ = 0, w_ = 0, h_ = 0;
 };
@@ -50,6 +74,17 @@
   // Letters arrive as upper-case codes: XK_a, 0x61, posts 0x41. Both Shift keys share 0xA0 while
   // the two Ctrl keys differ, and keypad 8, 0 and the point keep their codes whichever way Num
   // Lock is set.
+  // Whole runs come first, the letters in two halves to fit the queue; the table then takes keys
+  // one at a time.
+  ExpectRun(XK_a, vk::KeyA, 13);
+  ExpectRun(XK_n, vk::KeyA + 13, 13);
+  ExpectRun(XK_0, vk::Key0, 10);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "Num Lock on" : "Num Lock off");
+    x_.SetNumLock(on);
+    Collect(50);  // drops what the Num Lock tap itself posted
+    ExpectRun(XK_KP_0, vk::Numpad0, 10);
+  }
   const KeyCase cases[] = {
       {"A", XK_a, -1, 0x41},        {"M", XK_m, -1, 0x4D},         {"Z", XK_z, -1, 0x5A},
       {"0", XK_0, -1, 0x30},        {"5", XK_5, -1, 0x35},         {"9", XK_9, -1, 0x39},
@@ -84,20 +119,23 @@
   const std::pair<unsigned long, int> cases[] = {
       {XK_semicolon, ';'}, {XK_apostrophe, '\''}, {XK_bracketleft, '['}, {XK_bracketright, ']'},
       {XK_slash, '/'},     {XK_backslash, '\\'},  {XK_minus, '-'},       {XK_equal, '='},
-      {XK_comma, ','},     {XK_period, '.'},
+      {XK_comma, ','},     {XK_period, '.'},      {XK_grave, '`'},
   };
   for (auto [keysym, ch] : cases) {
     SCOPED_TRACE(ch);
     x_.Tap(keysym);
     EXPECT_EQ(Keys(), (Events{{0x100 + ch, 1}, {0x100 + ch, 0}}));
   }
-  // Once learned, the code stays, even with Shift giving another character.
-  x_.Key(XK_Shift_L, true);
-  // Shift makes this key a colon, 0x3A, yet 0x13B is expected: 0x100 plus the semicolon's 0x3B.
-  // This depends on the loop above having tapped the key unshifted first.
-  x_.Tap(XK_semicolon);
-  x_.Key(XK_Shift_L, false);
-  EXPECT_EQ(Keys(), (Events{{0xA0, 1}, {0x13B, 1}, {0x13B, 0}, {0xA0, 0}}));
+  // Once learned, the code stays, even with Shift giving another character. Shift makes the
+  // semicolon key a colon, 0x3A, yet 0x13B is expected: 0x100 plus the semicolon's 0x3B. This
+  // depends on the loop above having tapped every key unshifted first.
+  for (auto [keysym, ch] : cases) {
+    SCOPED_TRACE(ch);
+    x_.Key(XK_Shift_L, true);
+    x_.Tap(keysym);
+    x_.Key(XK_Shift_L, false);
+    EXPECT_EQ(Keys(), (Events{{0xA0, 1}, {0x100 + ch, 1}, {0x100 + ch, 0}, {0xA0, 0}}));
+  }
 }
 
 TEST_F(Input, AltKeysGoToTheMenuBarButAltF4IsNotPosted) {
@@ -117,9 +155,16 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], std::make_pair(EV_POINTER_X, 7));
   EXPECT_EQ(got.back(), std::make_pair(EV_POINTER_Y, 1));
+  // x counts from 0 at the left, so the last column gives w_ - 1.
+  x_.MoveTo(sx_ + w_ - 1, sy_ + h_ / 2);
+  got = Collect();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2], std::make_pair(EV_POINTER_X, w_ - 1));
+  EXPECT_EQ(got.back(), std::make_pair(EV_POINTER_Y, h_ - h_ / 2));
   x_.MoveTo(sx_ + 9, sy_);
   got = Collect();
   ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2], std::make_pair(EV_POINTER_X, 9));
   EXPECT_EQ(got.back(), std::make_pair(EV_POINTER_Y, 480));
   // The direct query counts from the bottom of the screen.
   EXPECT_EQ(QueryDevice(EV_POINTER_X), sx_ + 9);
@@ -134,17 +179,13 @@
 }
 
 TEST_F(Input, ButtonsPressAndReleaseUnderCapture) {
-  const std::pair<int, int> buttons[] = {{1, EV_LEFT_BUTTON}, {2, EV_MIDDLE_BUTTON}, {3, EV_RIGHT_BUTTON}};
-  for (auto [b, code] : buttons) {
+  for (auto [b, code] : kButtons) {
     x_.Button(b, true);
     // Asked before Collect has read the press, so the answer does not depend on the test emptying
     // the queue.
     EXPECT_EQ(QueryDevice(code), 1);
     x_.Button(b, false);
-    Events pressed;
-    for (auto& e : Collect())
-      if (e.first < EV_REDRAW) pressed.push_back(e);
-    EXPECT_EQ(pressed, (Events{{code, 1}, {code, 0}}));
+    EXPECT_EQ(Buttons(), (Events{{code, 1}, {code, 0}}));
     EXPECT_EQ(QueryDevice(code), 0);
   }
   // A press outside the window: its release over the window posts nothing.
@@ -152,7 +193,41 @@
   x_.Button(1, true);
   x_.MoveTo(sx_ + 5, sy_ + 5);
   x_.Button(1, false);
-  for (auto& e : Collect()) EXPECT_GE(e.first, EV_REDRAW);
+  EXPECT_EQ(Buttons(), Events{});
+}
+
+TEST_F(Input, ButtonReleasedOutsideTheWindowStillPosts) {
+  for (auto [b, code] : kButtons) {
+    SCOPED_TRACE(b);
+    x_.MoveTo(sx_ + 5, sy_ + 5);
+    x_.Button(b, true);
+    EXPECT_EQ(Buttons(), (Events{{code, 1}}));
+    x_.MoveTo(5, 5);
+    EXPECT_EQ(QueryDevice(code), 1);
+    x_.Button(b, false);
+    EXPECT_EQ(Buttons(), (Events{{code, 0}}));
+    EXPECT_EQ(QueryDevice(code), 0);
+  }
+}
+
+TEST_F(Input, QueriesSeeButtonsHeldTogether) {
+  const int codes[] = {EV_LEFT_BUTTON, EV_MIDDLE_BUTTON, EV_RIGHT_BUTTON};  // as in kButtons
+  // The buttons go down one after another: with `held` of them down, just the first `held` codes
+  // report 1, through either query.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    x_.Button(kButtons[held - 1].first, true);
+    int16_t values[3] = {-1, -1, -1};
+    QueryDevices(3, codes, values);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], i < held ? 1 : 0);
+      EXPECT_EQ(QueryDevice(codes[i]), values[i]);
+    }
+  }
+  for (auto [b, code] : kButtons) {
+    x_.Button(b, false);
+    EXPECT_EQ(QueryDevice(code), 0);
+  }
 }
 
 TEST_F(Input, QueriesSeeKeysHeldDown) {
@@ -163,6 +238,8 @@
   // other slots were written, even where the result is 0.
   int16_t values[9] = {-1, -1, -1, -1, -1, -1, -1, -1, 77};
   QueryDevices(9, codes, values);
+  // The single query has to agree on the four key codes while both keys are still down.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QueryDevice(codes[i]), values[i]);
   x_.Key(XK_a, false);
   x_.Key(XK_Shift_L, false);
   EXPECT_EQ(values[0], 1);
@@ -177,6 +254,10 @@
   EXPECT_EQ(values[7], 0);
   EXPECT_EQ(values[8], 77);  // untouched
   EXPECT_EQ(QueryDevice(0x41), 0);
+  EXPECT_EQ(QueryDevice(0x10), 0);
+  EXPECT_EQ(QueryDevice(0xA0), 0);
+  // The pointer has not moved, so the two y values differ only in the edge they count from.
+  EXPECT_EQ(QueryDevice(EV_POINTER_Y), 1024 - values[6]);
 }
 
 }  // namespace
